In the seat voice tests, Played() gives the same empty text for silence and for several sounds. The silence test also never shows that the card it mutes is otherwise heard. Make the two outcomes distinguishable and check the silent steps separately, so a broken voice cannot pass as a muted one.

Played() returns the recorded path only when m_arrPlayed holds exactly one entry, and otherwise an empty string. Silence and a double playback therefore look the same, and the comment inside the function tells each test to inspect m_arrPlayed itself. That makes Played() unsafe for asserting silence. The silence test has a related weakness: it plays card 117, meld voice 8 and a muted card 0 with no check in between, and it never plays card 0 with the mute lifted and the normal folder. If card 0 had no recording at all, the muted step would be just as silent and would say nothing about SetMute.

I let Played() return every recorded path in order, joined with '|', and still clear the list. One sound gives the same text as today, so comparisons with a single path keep their meaning. For two recordings of 碰2.wav, the present code returns "", while the new code returns both full paths with '|' between them. The character '|' is not allowed in Windows file names, so a joined text cannot be mistaken for one path. Returning the vector would also work, but every comparison with a single path would then need rewriting.

With that in place, the silence test can compare Played() with "" after the two unknown voices and again after the muted card. Once the mute is lifted, I play the same card 0 with the same folder and expect some text. With a list of one path this check passes, and with an empty list it fails, which exposes a card that is silent for another reason. Because Played() empties the list, this audible control does not leak into the path length step that follows.

One edge case remains: a recorded path that is itself empty still reads as "", as it does today. I only require the control to be non-empty, because what matters here is that the card is heard; the exact file name belongs to the tests that choose variants.

@@ -69,13 +69,13 @@
     // anything.
     SeatVoiceTest() { m_resources.SetSoundSystem(&m_system); }
 
-    // The one file played since the last call; "" when none or several were.
+    // The files played since the last call, in order and with '|' between them; "" when none were.
     std::string Played()
     {
-        // Clearing the list here lets the next call see just the sounds played in between. A test
-        // that must tell silence from several sounds has to look at m_arrPlayed before calling
-        // this.
-        std::string strPlayed = m_system.m_arrPlayed.size() == 1 ? m_system.m_arrPlayed[0] : std::string();
+        // Clearing the list here lets the next call see just the sounds played in between.
+        std::string strPlayed;
+        for (const std::string& strPath : m_system.m_arrPlayed)
+            strPlayed += (strPlayed.empty() ? "" : "|") + strPath;
         m_system.m_arrPlayed.clear();
         return strPlayed;
     }
@@ -150,10 +150,15 @@
     // Card voices end at 116 and meld voices at 7, so both numbers are one past the last.
     m_voice.PlayCardVoice(117);
     m_voice.PlayMeldVoice(8);
+    EXPECT_EQ(Played(), "");
     m_player.SetMute(1);
     m_voice.PlayCardVoice(0);
-    // Mute is lifted again, or it would hide whether the path length alone stops the next voice.
+    EXPECT_EQ(Played(), "");
+    // Mute is lifted again, or it would hide whether the path length alone stops the last voice.
+    // The same card is heard now, so nothing but the mute silenced it before.
     m_player.SetMute(0);
+    m_voice.PlayCardVoice(0);
+    EXPECT_NE(Played(), "");
     // In GBK, with two bytes to a Chinese character, the path is 245 + 1 for this folder, 7 for
     // the voice folder and 7 for the file: 260 bytes, one too many for a MAX_PATH buffer with its
     // null.
